The dispatch tests check three rules on a single gauge each: the power step on the EICAS gauge, the stray disconnect on the ND gauge, and the type whose object cannot be made on the PFD gauge. A mistake in another gauge's callback would go unnoticed. We want these three rules checked for the PFD, the ND and the EICAS alike, with a failure naming the gauge concerned. We also want a check that, with these three types each connected from two windows, every type keeps its own count and loses only its own object.

The dispatch has one callback per gauge, and the PFD, the ND and the EICAS are meant to follow the same rules. The tests state those rules in general words but exercise each of them through one callback. PowerStateMovesOnlyWhenSimTimeMoves talks only to eicasCallback, ADisconnectWithoutAConnectNeverDestroys only to ndCallback, and AnObjectThatCannotBeMadeLeavesTheTypeIdle only to pfdCallback.

That leaves a real hole, because pfdCallback, ndCallback and eicasCallback are separate entry points. They probably share most of their code, but nothing in these tests holds them to it. If one of them passed the wrong DisplayType, or missed the power step, the test for that rule would still pass as long as the one gauge it uses is right.

The power test shows this with values. At present the step with simTime 5.5 and kPreUpdate goes to eicasCallback and expects one power update. Suppose ndCallback never ran the power step: the present lines never send it a service in that test, so the result is green. Under the new lines the ND pass sends the same step, still expects 1, reads 0 from spyCounts().powerUpdates, and fails under the trace "ND".

The stray disconnect works the same way. Today ndCallback goes to a count of -1, then a connect brings it to 0 with no object, then a second connect brings it to 1 with an object. With the new lines pfdCallback and eicasCallback walk through the same -1, 0, 1 sequence. A PFD that made its object at the -1 to 0 connect would fail the null check, whereas now it would not be looked at.

I want one small table that gives, for each of the three gauges, a name, its DisplayType and its callback. Each of the three tests then loops over that table. The steps of every rule stay written once, and the type and the callback in a row cannot drift apart inside a test body. The callback member is a host::GaugeCallback, so I include the gauge header that declares it rather than relying on another include to bring it in.

The debug gauge does not belong in that table. The comment right after the power test says it goes through the same services but never runs the power step, and the one after the stray-disconnect test says it makes its object although its count only went from -1 to 0. Adding it would force exceptions into the power and stray-disconnect loops. The comment on the table says why it is left out, so nobody adds it later for the sake of completeness.

GoogleTest's value-parameterised tests are the obvious alternative, and they would give each gauge its own test name. I prefer plain loops because the connect counts, the display registry and the spy counters are process-wide. Parameterised suites are registered later than ordinary tests, so these cases would run in a different position, after whatever state other tests leave behind. Loops keep each test where it is, and SCOPED_TRACE with the gauge's name gives a failure the label it needs.

Because the counters are process-wide, a loop has to reset them itself. The fixture probably clears them once per test, which is not enough for three passes: without a reset, the ND pass of the power test would start at the PFD's 5 updates and fail its first expectation of 0. Both tests that read spyCounts() inside the loop therefore clear it at the start of each pass. The test with no object does not read the counters and needs no reset.

Simulated time also carries from one pass to the next. The last step of the power table leaves simTime at 4.0, so each pass sets it to 5.0 before it connects. The connect then stores 5.0, as the first step's comment says, and the step at 5.0 with kPreUpdate expects 0 updates. That holds whether the dispatch keeps the stored time per type or in one place, which is a detail I do not want the test to depend on.

The step table itself stays as it is and moves outside the loop together with its struct, so every gauge gets the identical sequence. This includes the two steps where simTime is NaN, which expect 3 and then 4 updates, and the step back to 4.0, which expects 5. Every expectation the EICAS has today is still made for the EICAS; the PFD and the ND now get the same ones.

For the type with no object, the null-returning factory is installed once before the loop and serves all three gauges. Each pass connects twice, expects a count of 2, sends services 6, 10, 12, 16 and 17, and disconnects twice back to 0. The value of running this on the ND and the EICAS is mostly that no service reaches through a null object there. I add one check after the two connects that displayObject is null, so that an object made against the factory's answer is caught before the services are sent.

Running the gauges one after another still says nothing about them being connected together. If two types shared a count, each pass would balance itself and look right. So I add a test that connects the three types from the same two windows and holds them all before any disconnect. Each type must reach a count of 2 with a single object of its own type, and the registry must grow by one per type: 1, 2, then 3.

The second half of that test disconnects type by type. After the PFD's first disconnect its count is 1 and the registry still holds 3 displays. After its second disconnect the PFD has no object, the registry holds 2 and one spy has been destroyed. If the PFD and the ND shared a count, the ND's two connects would already have given 4 instead of 2. The preceding test ends by expecting an empty registry, so starting from 0 is sound here.

Each pass has to leave its type as it found it, since later tests use the same types. Every pass ends with a count of 0: the power pass pairs one connect with one disconnect, and the stray pass pairs two of each. I also add a check in the stray test that exactly one object was created, which pins that the connect from -1 to 0 does not build one and discard it. Only tests change, and the expectations rest on rules that the dispatch header and the existing comments already state.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+#include "host/gauge_header.h"
 #include "host/services.h"
 #include "tests/zentra/frame/frame_host.h"
 #include "tests/zentra/module/spy_factory.h"
@@ -20,6 +21,19 @@
 using frame_test::PlacedGauge;
 using frame_test::spyCounts;
 using frame_test::SpyDisplay;
+
+// The gauges that follow the same rules: an object made when the count rises from 0 to 1, and the
+// power step on each new SimTime. The debug gauge departs from both and has tests of its own.
+struct GaugeCase {
+    const char* name;
+    DisplayType type;
+    host::GaugeCallback callback;
+};
+const GaugeCase kGaugeCases[] = {
+    {"PFD", DisplayType::Pfd, &pfdCallback},
+    {"ND", DisplayType::Nd, &ndCallback},
+    {"EICAS", DisplayType::Eicas, &eicasCallback},
+};
 
 // Each display a test connects here comes from the spy factory, so creates, destroys, paints and
 // power updates are counted in spyCounts(); TearDown puts back the built-in factory (nullptr) so
@@ -89,11 +103,37 @@
     EXPECT_EQ(registeredDisplayCount(), 0);
 }
 
+// With all three types connected from the same two windows, each keeps its own count, and its last
+// disconnect takes away its own object alone.
+TEST_F(Dispatch, EachTypeCountsItsOwnWindows) {
+    PlacedGauge first, second;
+    int made = 0;
+    for (const GaugeCase& gauge : kGaugeCases) {
+        SCOPED_TRACE(gauge.name);
+        gauge.callback(&first.header, host::kConnectToWindow, 0);
+        gauge.callback(&second.header, host::kConnectToWindow, 0);
+        ++made;
+        ASSERT_NE(displayObject(gauge.type), nullptr);
+        EXPECT_EQ(displayObject(gauge.type)->type(), gauge.type);
+        EXPECT_EQ(connectCount(gauge.type), 2);
+        EXPECT_EQ(spyCounts().created, made);
+        EXPECT_EQ(registeredDisplayCount(), made);
+    }
+    int left = made;
+    for (const GaugeCase& gauge : kGaugeCases) {
+        SCOPED_TRACE(gauge.name);
+        gauge.callback(&first.header, host::kDisconnect, 0);
+        EXPECT_EQ(connectCount(gauge.type), 1);
+        EXPECT_EQ(registeredDisplayCount(), left);
+        gauge.callback(&second.header, host::kDisconnect, 0);
+        --left;
+        EXPECT_EQ(displayObject(gauge.type), nullptr);
+        EXPECT_EQ(registeredDisplayCount(), left);
+        EXPECT_EQ(spyCounts().destroyed, made - left);
+    }
+}
+
 TEST_F(Dispatch, PowerStateMovesOnlyWhenSimTimeMoves) {
-    PlacedGauge g;
-    setSimTime(5.0);
-    eicasCallback(&g.header, host::kConnectToWindow, 0);  // no object yet: nothing to update
-    EXPECT_EQ(spyCounts().powerUpdates, 0);
     struct Step {
         double simTime;
         int32_t service;
@@ -116,12 +156,20 @@
         {nan, host::kPreUpdate, 4},
         {4.0, host::kPreUpdate, 5},  // backwards is a change too
     };
-    for (const Step& s : steps) {
-        setSimTime(s.simTime);
-        eicasCallback(&g.header, s.service, 0);
-        EXPECT_EQ(spyCounts().powerUpdates, s.updatesAfter) << s.simTime << " " << s.service;
-    }
-    eicasCallback(&g.header, host::kDisconnect, 0);
+    for (const GaugeCase& gauge : kGaugeCases) {
+        SCOPED_TRACE(gauge.name);
+        spyCounts() = {};
+        PlacedGauge g;
+        setSimTime(5.0);
+        gauge.callback(&g.header, host::kConnectToWindow, 0);  // no object yet: nothing to update
+        EXPECT_EQ(spyCounts().powerUpdates, 0);
+        for (const Step& s : steps) {
+            setSimTime(s.simTime);
+            gauge.callback(&g.header, s.service, 0);
+            EXPECT_EQ(spyCounts().powerUpdates, s.updatesAfter) << s.simTime << " " << s.service;
+        }
+        gauge.callback(&g.header, host::kDisconnect, 0);
+    }
 }
 
 // The debug gauge goes through connect and the same services but never runs the power step,
@@ -143,17 +191,22 @@
 // The count is signed and goes below zero: a stray disconnect leaves -1, the next connect only
 // brings it back to 0, and only a connect raising it from 0 to 1 makes an object.
 TEST_F(Dispatch, ADisconnectWithoutAConnectNeverDestroys) {
-    PlacedGauge g;
-    ndCallback(&g.header, host::kDisconnect, 0);
-    EXPECT_EQ(connectCount(DisplayType::Nd), -1);
-    ndCallback(&g.header, host::kConnectToWindow, 0);  // count was not 0: no object
-    EXPECT_EQ(displayObject(DisplayType::Nd), nullptr);
-    ndCallback(&g.header, host::kConnectToWindow, 0);
-    EXPECT_NE(displayObject(DisplayType::Nd), nullptr);
-    EXPECT_EQ(connectCount(DisplayType::Nd), 1);
-    ndCallback(&g.header, host::kDisconnect, 0);
-    EXPECT_EQ(displayObject(DisplayType::Nd), nullptr);
-    EXPECT_EQ(spyCounts().destroyed, 1);
+    for (const GaugeCase& gauge : kGaugeCases) {
+        SCOPED_TRACE(gauge.name);
+        spyCounts() = {};
+        PlacedGauge g;
+        gauge.callback(&g.header, host::kDisconnect, 0);
+        EXPECT_EQ(connectCount(gauge.type), -1);
+        gauge.callback(&g.header, host::kConnectToWindow, 0);  // count was not 0: no object
+        EXPECT_EQ(displayObject(gauge.type), nullptr);
+        gauge.callback(&g.header, host::kConnectToWindow, 0);
+        EXPECT_NE(displayObject(gauge.type), nullptr);
+        EXPECT_EQ(connectCount(gauge.type), 1);
+        gauge.callback(&g.header, host::kDisconnect, 0);
+        EXPECT_EQ(displayObject(gauge.type), nullptr);
+        EXPECT_EQ(spyCounts().created, 1);
+        EXPECT_EQ(spyCounts().destroyed, 1);
+    }
 }
 
 // Unlike the other types, the debug gauge makes its object on connect although its count only went
@@ -171,15 +224,19 @@
 TEST_F(Dispatch, AnObjectThatCannotBeMadeLeavesTheTypeIdle) {
     setDisplayFactory(
         [](DisplayType, host::GaugeHeader*) -> std::unique_ptr<DisplayBase> { return nullptr; });
-    PlacedGauge g;
-    pfdCallback(&g.header, host::kConnectToWindow, 0);
-    pfdCallback(&g.header, host::kConnectToWindow, 0);
-    EXPECT_EQ(connectCount(DisplayType::Pfd), 2);
-    for (int32_t service : {6, 10, 12, 16, 17}) pfdCallback(&g.header, service, 0);
-    pfdCallback(&g.header, host::kDisconnect, 0);
-    pfdCallback(&g.header, host::kDisconnect, 0);
-    EXPECT_EQ(connectCount(DisplayType::Pfd), 0);
-    EXPECT_EQ(displayObject(DisplayType::Pfd), nullptr);
+    for (const GaugeCase& gauge : kGaugeCases) {
+        SCOPED_TRACE(gauge.name);
+        PlacedGauge g;
+        gauge.callback(&g.header, host::kConnectToWindow, 0);
+        gauge.callback(&g.header, host::kConnectToWindow, 0);
+        EXPECT_EQ(connectCount(gauge.type), 2);
+        EXPECT_EQ(displayObject(gauge.type), nullptr);
+        for (int32_t service : {6, 10, 12, 16, 17}) gauge.callback(&g.header, service, 0);
+        gauge.callback(&g.header, host::kDisconnect, 0);
+        gauge.callback(&g.header, host::kDisconnect, 0);
+        EXPECT_EQ(connectCount(gauge.type), 0);
+        EXPECT_EQ(displayObject(gauge.type), nullptr);
+    }
 }
 
 // Two gates stand before paint: the display must be configured, done here by
